A job package whose environment has several faults is refused for the first one only, so the sender mends one and resubmits just to learn of the next. Some refusals also say too little. A list where the company or another text belongs gives "A list is not a text" without naming the element. The text "1" as generation mode is told that 1 is not 0, 1 or 2. One refusal should name every fault found in the environment's elements, say which element holds a list, and explain a wrongly stored mode. What is accepted stays unchanged.

JobFromPackage reads the environment element by element, and the first thing that goes wrong ends the reading. An empty module code calls BadPackage at once, GenerationMode calls it for a bad mode, and RunAt calls it for an element that is not a date. BadPackage throws, so whatever comes after the first fault is never looked at. The sender of a package with three faults needs three refusals to learn of them.

The refusals also differ in quality. The company, user, database and program type go straight through TextOf, which raises EConvertError with "A list is not a text" when the element is a list. That message mentions neither the job package nor the element. Elements 1, 4, 5, 6 and 9 are all read this way, so the sender cannot tell which of the five is meant.

The generation mode has a stranger problem. The check demands VarType::Integer, and it refuses the text "1" and the double 1 on purpose. The message, however, quotes only the value, so the text "1" yields "the generation mode 1 is not 0, 1 or 2". That sentence is false as it reads, and it hides the actual reason, which is the kind of the value.

A list as generation mode is worse still. The message is built with VarToStr(mode), and a list has no text, so VarToStr probably raises a variant conversion error before BadPackage is even entered. JobFromPackage is documented to raise EConvertError with the reason for a bad generation mode, so a list should get a proper refusal of its own.

I therefore want the readers to record faults instead of throwing them. A small class, EnvFaults, holds the reasons in a QStringList, and its RaiseIfAny passes them to BadPackage joined with "; ". BadPackage keeps its prefix and its exception class, so a caller that catches EConvertError today still catches it. With a single fault the join adds nothing, and the text is exactly what BadPackage makes of that one reason.

One alternative is to keep the throwing readers and wrap each call in JobFromPackage in its own try block. That would repeat the same catch for seven reads, and the prefix of BadPackage would have to be stripped from the caught messages of GenerationMode and RunAt before joining. Passing the collector to the readers is shorter, and it keeps each reason next to the check that produces it.

The texts go through a new helper, ReadText, which calls TextOf and turns its EConvertError into a fault with the element number, a plain name and the original message. It answers false in that case. The module needs that answer: a list in element 1 must be reported as a list and not also as "it names no module". When the text does read, it is trimmed as before, and a code of spaces still counts as missing.

Take an environment whose module is three spaces and whose element 10 is the Integer 3. The present code throws "The job package is not valid: it names no module" and never reaches the mode. With the collector the message becomes "The job package is not valid: it names no module; the generation mode 3 is not 0, 1 or 2". The reasons stand in the order in which the elements are read, so the fault reported today still comes first.

For the second example, the module is fine, element 4 is a list and element 10 is the wide text "1". Today the result is the bare "A list is not a text". Afterwards the first reason is "environment element 4 (the company): A list is not a text". The second is "the generation mode 1 is not 0, 1 or 2: it comes as OleStr, not as Integer", where the kind comes from VarTypeName and should be spelled OleStr for wide text. I append the explanation rather than rewording the sentence, so anything that looks for the old wording still finds it.

RunAt needs some care, because an element that is present but not a date must not fall back to the next one. In the catch block it now adds the fault and returns 0, which ends the loop just as the throw did. Element 7 is thus not examined when element 11 is bad, and that is right, because the job would not have used it. The fault keeps its text, "environment element 11 is not a date".

The placeholder 0 must never escape. In JobFromPackage, RaiseIfAny therefore stands directly after the last read and before IsPeriodicPackage, so no TPeriodicJob is built from a moment that was not read. This also keeps today's order, in which environment faults come before schedule faults. I leave the schedule's own refusal separate, since it has its own prefix and needs a valid start moment before it can be checked at all.

ScheduleOf uses RunAt as well, with the environment of the stored package. It gets its own EnvFaults and raises before building the schedule, so a stored moment that is not a date still ends in the same EConvertError. The job runner rebuilds the schedule of periodic jobs through this function, so leaving out that call would silently start a schedule at day 0. Apart from that, its result is the same as now.

Accepted packages do not change. An absent mode still gives 0, an Integer from 0 to 2 is returned as it is, and the texts are decoded with the same code page. EncodeVariant still runs before any of these reads, so a package that cannot be encoded is refused there first, and the stored bytes are untouched.

Tests should pin down both the joined message and the single one. I would check a blank module together with mode 3, a list in element 4 alone, and a list in element 1, which must not also claim a missing module. Mode "1" as text should mention Integer, and a list as mode should raise EConvertError. A bad element 11 beside a valid element 7 must still be refused, both in JobFromPackage and in ScheduleOf on a record with such a package.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's job package, a list whose element 0 is an environment list, into a stored job
  * record, and exports records as JSON. JobFromPackage reads the environment through EnvAt by the
- * array's own indexes and checks the generation mode and start moment. For a periodic package it
+ * array's own indexes, and EnvFaults gathers what is wrong with its texts, generation mode and
+ * start moment, so that one refusal names it all. For a periodic package it
  * replaces the start with the schedule's first run moment, and ScheduleOf later rebuilds that
  * schedule from the stored bytes. VariantToJson walks a value recursively with ArrayToJson and
  * NarrowToJson, and JobToJson uses it for the package and each run's values, converting narrow
@@ -14,6 +15,7 @@
 #include "platform/VariantWire.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace qm::appserver {
 
@@ -31,26 +33,65 @@
   throw EConvertError(QStringLiteral("The job package is not valid: %1").arg(why));
 }
 
-int GenerationMode(const Variant& env) {
+// What is wrong with the elements of an environment, gathered so that one refusal names it all.
+class EnvFaults {
+ public:
+  void Add(const QString& why) { reasons_.append(why); }
+  // Refuses the package when a fault was added; a single one reads just as BadPackage gives it.
+  void RaiseIfAny() const {
+    if (!reasons_.isEmpty()) BadPackage(reasons_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList reasons_;
+};
+
+// Reads environment element `k` into `text`; when it is a list, adds a fault that calls the
+// element `what` and answers false.
+bool ReadText(const Variant& env, int k, const QString& what, int codePage, QString& text,
+              EnvFaults& faults) {
+  try {
+    text = TextOf(EnvAt(env, k), codePage);
+    return true;
+  } catch (const EConvertError& e) {
+    faults.Add(QStringLiteral("environment element %1 (%2): %3").arg(k).arg(what, e.Message()));
+    return false;
+  }
+}
+
+// The generation mode, 0 when the environment has none; a bad one is a fault and gives 0.
+int GenerationMode(const Variant& env, EnvFaults& faults) {
   const Variant mode = EnvAt(env, 10);
   if (mode.IsEmpty()) return 0;
   // The mode must be stored as an integer: the text "1" or a double is refused, as is 3.
-  if (mode.Type() != VarType::Integer || mode.ToInt() < 0 || mode.ToInt() > 2)
-    BadPackage(QStringLiteral("the generation mode %1 is not 0, 1 or 2").arg(VarToStr(mode)));
-  return mode.ToInt();
+  const bool isInteger = mode.Type() == VarType::Integer;
+  if (isInteger && mode.ToInt() >= 0 && mode.ToInt() <= 2) return mode.ToInt();
+  if (mode.IsArray()) {
+    // A list has no text to quote.
+    faults.Add(QStringLiteral("the generation mode is a list, not 0, 1 or 2"));
+    return 0;
+  }
+  QString why = QStringLiteral("the generation mode %1 is not 0, 1 or 2").arg(VarToStr(mode));
+  // Without the kind, the refusal of the text "1" would seem to contradict itself.
+  if (!isInteger)
+    why += QStringLiteral(": it comes as %1, not as Integer")
+               .arg(QLatin1String(VarTypeName(mode.Type())));
+  faults.Add(why);
+  return 0;
 }
 
 // When the job was to run or was assembled: element 11, else 7, else now.
-double RunAt(const Variant& env) {
-  // Element 11 is tried before 7; an element that is present but not a date refuses the package
-  // instead of falling back to the next one.
+double RunAt(const Variant& env, EnvFaults& faults) {
+  // Element 11 is tried before 7; an element that is present but not a date is a fault and ends
+  // the search instead of falling back to the next one.
   for (int k : {11, 7}) {
     const Variant when = EnvAt(env, k);
     if (when.IsEmpty()) continue;
     try {
       return when.ToDate();
     } catch (const EVariantError&) {
-      BadPackage(QStringLiteral("environment element %1 is not a date").arg(k));
+      faults.Add(QStringLiteral("environment element %1 is not a date").arg(k));
+      return 0;  // never used: the caller raises the fault
     }
   }
   // Only when both elements are absent does the job take the moment it is read.
@@ -95,15 +136,22 @@
   // The whole package is stored re-encoded, so ScheduleOf and JobToJson can decode it later as it
   // arrived.
   job.Package = EncodeVariant(package);
-  // Trimmed, so a code made only of spaces counts as naming no module.
-  job.ModuleCode = TextOf(EnvAt(env, 1), codePage).trimmed();
-  if (job.ModuleCode.isEmpty()) BadPackage(QStringLiteral("it names no module"));
-  job.CompanyId = TextOf(EnvAt(env, 4), codePage);
-  job.UserId = TextOf(EnvAt(env, 5), codePage);
-  job.DbName = TextOf(EnvAt(env, 6), codePage);
-  job.ProgramType = TextOf(EnvAt(env, 9), codePage);
-  job.GenerationMode = GenerationMode(env);
-  job.RunAt = RunAt(env);
+  EnvFaults faults;
+  // Trimmed, so a code made only of spaces counts as naming no module. A list in its place is a
+  // fault already and is not reported as a missing module too.
+  if (ReadText(env, 1, QStringLiteral("the module"), codePage, job.ModuleCode, faults)) {
+    job.ModuleCode = job.ModuleCode.trimmed();
+    if (job.ModuleCode.isEmpty()) faults.Add(QStringLiteral("it names no module"));
+  }
+  // The other texts may be empty; only a list among them is a fault.
+  ReadText(env, 4, QStringLiteral("the company"), codePage, job.CompanyId, faults);
+  ReadText(env, 5, QStringLiteral("the user"), codePage, job.UserId, faults);
+  ReadText(env, 6, QStringLiteral("the database"), codePage, job.DbName, faults);
+  ReadText(env, 9, QStringLiteral("the program type"), codePage, job.ProgramType, faults);
+  job.GenerationMode = GenerationMode(env, faults);
+  job.RunAt = RunAt(env, faults);
+  // Raised before the schedule is read, which needs a start moment that was really given.
+  faults.RaiseIfAny();
   if (IsPeriodicPackage(package)) {
     try {
       const TPeriodicJob schedule(package, job.RunAt);
@@ -126,7 +174,11 @@
   const Variant package = DecodeVariant(job.Package);
   // The schedule is rebuilt from the environment's own moment, not from job.RunAt, which
   // JobFromPackage already replaced with the first run moment.
-  return TPeriodicJob(package, RunAt(package[0]));
+  EnvFaults faults;
+  const double assembled = RunAt(package[0], faults);
+  // Raised here too, so that a stored moment that is not a date never starts a schedule at 0.
+  faults.RaiseIfAny();
+  return TPeriodicJob(package, assembled);
 }
 
 QString DateText(double date) {
